The tests for running out of room pin down the take-back of a command group only when the frame arena is exhausted. The command list has its own limit of 500, and a group that hits it must be withdrawn whole as well, or a view could lose its closing target switch. Cover a group that misses by one command, a smaller group built after that failure, and a group that fits exactly.

PostProcessCommands promises that a producer's group is all or nothing, and it names two ways to run out: the frame arena has no room, or the list already holds kCapacity commands, which is 500. The running-out section has AGroupCutShortByTheFrameArenaIsTakenBackWhole, which builds the clip planes first and then starves the arena. That exercises the first way. The second way depends on a different condition inside the list, so a mistake there, such as a bound that is off by one or a failure that is not recorded, could pass the arena test unnoticed.

The trail is the best group for this because it is short and always ends by binding the back buffer and the depth target again. It makes six commands. If the list has room for five, only that last target switch is refused, which is exactly the half sequence the class promises to prevent. The glow chain is less suitable, because its builder probably limits its own rounds to the room left, so a refusal would be harder to place on a particular command.

To reach the limit I put a small helper in the fixture that emits clip planes at 0.25 in bin 40 until a given number of commands still fits. A clip plane is a small record with one value that Describe prints, so the filler is cheap in the arena and easy to recognise in the text. The helper asserts that every EmitClipPlane answers a command. Without that, a refused filler would leave the count where it is and the loop would never end. I prefer filling through the public emitter to stacking many groups, since the exact count then follows directly from the argument.

With room for five, the helper leaves 495 commands. BuildTrail has to answer false and the count has to be 495 again, where a broken take-back would leave 500. Building the clip planes afterwards has to succeed and bring the count to 497, because BeginGroup clears the failure flag. The text of the last filler and of the two new commands shows that the take-back removes neither too much nor too little. Today the arena case checks the contents only for a list of two commands, and it builds nothing after the failure.

With room for six, the helper leaves 494 commands, and the same trail has to succeed and end at exactly 500. This is the other side of the boundary: a limit that refuses the last slot would still pass the first case but fail here. On the full list, the occlusion query then has to answer false and leave the count at 500, which covers a group whose very first command is refused. The arena should stay far from its own limit in both cases, since a block holds over 18 million bytes and 500 small records need only a tiny part of it. The producers themselves need no change.

@@ -209,6 +209,15 @@
         // The cast is unchecked: the caller must know from the order of emission which type stands
         // at this index.
         return *static_cast<const Command*>(m_commands.GetCommand(index));
+    }
+
+    /// Fills the list with clip planes at 0.25 until exactly `room` more commands fit.
+    void FillListExceptFor(uint32_t room)
+    {
+        m_commands.StartBin(40);
+        // The assertion also ends the loop should a command be refused before the list is full.
+        while (m_commands.GetCount() + room < PostProcessCommands::kCapacity)
+            ASSERT_NE(m_commands.EmitClipPlane(0.25f), nullptr);
     }
 
     // Left 0.25, top 0.5, width 0.5, height 0.25. Copies use edges instead of sizes, so their
@@ -582,6 +591,33 @@
 
 // ---- Running out of room -----------------------------------------------------------------------------
 
+TEST_F(PostProcessProducersTests, AGroupCutShortByTheFullListIsTakenBackWhole)
+{
+    // The trail makes six commands, so only its last one, the switch back to the depth target,
+    // finds no room.
+    FillListExceptFor(5);
+    const uint32_t before = m_commands.GetCount();
+    EXPECT_FALSE(BuildTrail(m_commands, 0.0f));
+    ASSERT_EQ(m_commands.GetCount(), before);
+    // The failure belongs to the trail alone: a smaller group still fits behind the filler.
+    ASSERT_TRUE(BuildClipPlanes(m_commands, 0.5f));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), before + 2u);
+    EXPECT_EQ(lines[before - 1], "clip 0.25");
+    EXPECT_EQ(lines[before], "clip 0.5");
+    EXPECT_EQ(lines[before + 1], "clip 0");
+}
+
+TEST_F(PostProcessProducersTests, AGroupThatFitsExactlyFillsTheListAndTheNextOneFails)
+{
+    FillListExceptFor(6);
+    EXPECT_TRUE(BuildTrail(m_commands, 0.0f));
+    EXPECT_EQ(m_commands.GetCount(), PostProcessCommands::kCapacity);
+    // Here even the first command of the group is refused.
+    EXPECT_FALSE(BuildOcclusionQuery(m_commands));
+    EXPECT_EQ(m_commands.GetCount(), PostProcessCommands::kCapacity);
+}
+
 TEST_F(PostProcessProducersTests, AGroupCutShortByTheFrameArenaIsTakenBackWhole)
 {
     ASSERT_TRUE(BuildClipPlanes(m_commands, 0.5f));
